An assessment file can be opened read-only, but the store tests here open it only with the default access. If that mode ever let a write through, or created a missing file, these tests would still pass. A file opened this way is meant to stay as it was, so the promise deserves a check of its own. Please cover it: the profile, answer, rating and field writes are refused, reads still work, and the file and its folder stay the same. Opening the same file normally afterwards allows writing again. A missing file must not be created in read-only mode either.

`AssessmentStore::connect` takes an access mode as its second parameter, with `ReadWrite` as the default, and its header promises that with `ReadOnly` every write is refused by the engine. The missing-file test calls `store.connect(path)` with one argument, so its assessment rows run under the default. The opening comment lists the connection rules, and for reading only it speaks of the content database alone. The read-only rule for assessment files therefore needs a place in this suite.

The gap matters because a fault in the access mode is quiet. If `connect` dropped its second argument, a read-only open would behave like an ordinary one: reads would work and nothing would look wrong until some write changed a file that was meant to be left alone. A test that opens read-only and only reads would not notice either, so the new test has to attempt writes and expect them to fail.

I put this into a test of its own next to the other connection tests. The content test is a tempting model, but it sends raw SQL over the connection because `ContentStore` offers no write. `AssessmentStore` does have write methods, so I call those: `setYes`, `setValue`, `setFieldComment`, `setFieldVal`, `updateProfile` and `insertProfile`. Each goes through `errorOf`, which gives a null string when nothing is raised, so a write that slips through fails its own `QVERIFY`, and the printed expression names the method.

`updateProfile` needs some care. Its header says that it returns 0 when no row has been read or inserted, so on a fresh connection it would raise nothing, and the check would fail for a reason unrelated to access. The test therefore first inserts a profile through an ordinary connection, then connects read-only, and calls `readProfile` before the writes. That read also shows that reading works in this mode, because the surname has to come back as it was inserted.

The same store object goes through both modes: writable, read-only, writable again. This is deliberate, since the mode is kept in the connection and takes effect at the next open. A mode that stuck from an earlier connect would show in either direction. `isReadOnly` is checked after each connect, but it only reports the stored setting, so the refused writes and the final successful comment are what prove the behaviour.

An error alone does not prove that the file was left alone. I take the hash and the folder listing after the profile is inserted and before the read-only connect, and compare both after the refused writes. The hash catches any changed byte, and the listing catches a journal left beside the file. The key and the rowid come from the file itself, so `setYes` and `setValue` aim at rows that exist and would really change the file if they were allowed. I do not check the wording of the refusal, because what this test is about is that the write fails, not how the message is phrased.

As an example, take `store.setFieldComment(8, QStringLiteral("x"))`. After `connect(path)` it stores the text. After `connect(path, AssessmentStore::Access::ReadOnly)` the same call has to raise a `StoreError`, and `readFieldComment(8)` still has to give an empty string. When the store connects once more with the default access, the call goes through, and a separate connection reads `x` from the column.

The rule about missing files needs the second mode as well. SQLite's ordinary way of opening creates a file, and the two access modes probably lead to different open options, so a guard that works for one says little about the other. I add a `readOnly` column to the existing data function instead of writing a second test, because the checks that follow apply unchanged: an error that names the path, no file at the path, and an empty folder.

For the row "assessment, existing folder" with `child.tlv`, the present lines call `connect(path)` and so try `ReadWrite`. That row now carries `false` and still does the same. The new row "read-only, existing folder" uses the same relative path with `true`, so `connect` receives `ReadOnly`. A further row does this for `gone/child.tlv`, where the missing folder must not appear either. `ContentStore::connect` has no access parameter, so the column has no effect on the content rows; they say `true` because that store only ever opens read-only.

The opening comment has to mention the new rule, or its list of connection rules would be incomplete. I leave a read-only open of a locked file out of this work: whether connecting itself succeeds there depends on how the connection is opened, and that still has to be checked before a test states it. Everything the tests call is already declared by the headers included here or defined in this suite, so no include is needed.

@@ -1,6 +1,7 @@
 // The two stores: bound values, read limits, columns read by name, and the connection
-// rules (the content database is only read, no file is ever created by connecting,
-// a locked file waits a bounded time and then fails clearly).
+// rules (the content database is only read, an assessment file opened read-only refuses
+// writes, no file is ever created by connecting, a locked file waits a bounded time and
+// then fails clearly).
 
 #include "assessmentfilecheck.h"
 #include "assessmentstore.h"
@@ -781,17 +782,23 @@
     {
         QTest::addColumn<bool>("content");
         QTest::addColumn<QString>("relativePath");
-        QTest::newRow("content, existing folder") << true << QStringLiteral("Talvenor.db");
-        QTest::newRow("content, missing folder") << true << QStringLiteral("gone/Talvenor.db");
-        QTest::newRow("assessment, existing folder") << false << QStringLiteral("child.tlv");
-        QTest::newRow("assessment, missing folder") << false << QStringLiteral("gone/child.tlv");
-        QTest::newRow("assessment, Cyrillic name") << false << QStringLiteral("Иванов Пётр.tlv");
+        // Chooses how the assessment store connects. ContentStore takes no access mode and only
+        // ever opens read-only, so its rows say true.
+        QTest::addColumn<bool>("readOnly");
+        QTest::newRow("content, existing folder") << true << QStringLiteral("Talvenor.db") << true;
+        QTest::newRow("content, missing folder") << true << QStringLiteral("gone/Talvenor.db") << true;
+        QTest::newRow("assessment, existing folder") << false << QStringLiteral("child.tlv") << false;
+        QTest::newRow("assessment, missing folder") << false << QStringLiteral("gone/child.tlv") << false;
+        QTest::newRow("assessment, Cyrillic name") << false << QStringLiteral("Иванов Пётр.tlv") << false;
+        QTest::newRow("read-only, existing folder") << false << QStringLiteral("child.tlv") << true;
+        QTest::newRow("read-only, missing folder") << false << QStringLiteral("gone/child.tlv") << true;
     }
 
     void missingFileIsNeverCreated()
     {
         QFETCH(bool, content);
         QFETCH(QString, relativePath);
+        QFETCH(bool, readOnly);
         // A folder of its own, so that the last check can ask for a completely empty listing.
         QTemporaryDir dir;
         const QString path = dir.filePath(relativePath);
@@ -808,7 +815,8 @@
         } else {
             AssessmentStore store;
             message = errorOf([&] {
-                store.connect(path);
+                store.connect(path, readOnly ? AssessmentStore::Access::ReadOnly
+                                             : AssessmentStore::Access::ReadWrite);
                 store.yesState(QStringLiteral("1"));
             });
             QVERIFY(!store.isConnected());
@@ -818,6 +826,49 @@
         // Catches what the check of the path alone would miss: the folder "gone", a journal, or a
         // file under a wrongly spelled name.
         QCOMPARE(entries(dir.path()), QStringList());
+    }
+
+    // One store goes from writable to read-only and back, so a mode left over from the connection
+    // before shows in either direction.
+    void assessmentOpenedReadOnlyRefusesWrites()
+    {
+        const QString path = templateCopy();
+        // Rows that exist, so a write that went through would change the file.
+        const QString key = TestDb::value(path, QStringLiteral("SELECT QUID FROM Yes LIMIT 1")).toString();
+        const int skill = TestDb::value(path, QStringLiteral("SELECT min(rowid) FROM User")).toInt();
+        AssessmentStore store;
+        store.connect(path);
+        QVERIFY(!store.isReadOnly());
+        ProfileRow profile;
+        profile.ResSurname = QStringLiteral("Петрова");
+        store.insertProfile(profile);
+        const QByteArray before = fileHash(path);
+        const QStringList filesBefore = entries(m_dir.path());
+
+        store.connect(path, AssessmentStore::Access::ReadOnly);
+        QVERIFY(store.isReadOnly());
+        // Needed by updateProfile below as well: with no row read it gives 0 and raises nothing.
+        const std::optional<ProfileRow> read = store.readProfile();
+        QVERIFY(read);
+        QCOMPARE(read->ResSurname, profile.ResSurname);
+        QVERIFY(!errorOf([&] { store.setYes(key); }).isEmpty());
+        QVERIFY(!errorOf([&] { store.setValue(skill, 2); }).isEmpty());
+        QVERIFY(!errorOf([&] { store.setFieldComment(8, QStringLiteral("x")); }).isEmpty());
+        QVERIFY(!errorOf([&] { store.setFieldVal(8, 2); }).isEmpty());
+        QVERIFY(!errorOf([&] { store.updateProfile(profile); }).isEmpty());
+        QVERIFY(!errorOf([&] { store.insertProfile(profile); }).isEmpty());
+        // Reads go on working after the refusals.
+        QCOMPARE(store.yesState(key), 0);
+        QCOMPARE(store.readFieldComment(8), QString());
+        QCOMPARE(fileHash(path), before);
+        QCOMPARE(entries(m_dir.path()), filesBefore);
+
+        store.connect(path);
+        QVERIFY(!store.isReadOnly());
+        store.setFieldComment(8, QStringLiteral("x"));
+        QCOMPARE(TestDb::value(path, QStringLiteral("SELECT FieldComment FROM Fields WHERE FieldNum = 8"))
+                     .toString(),
+                 QStringLiteral("x"));
     }
 
     void emptyAssessmentPathConnectsNothing()
